When a received M tax status byte is refused, the message gives only the byte as a decimal number. A byte of 1C hex is therefore reported as "Tax status byte 28 is not two decimal digits", which looks wrong and does not say which tax is affected. Keep that sentence as the start of the message, and follow it with the tax number (or that there is none), the record's place in its block, the byte in hex and which digit or digits are not decimal. Digits should be described by what they carry for that tax. What is accepted or refused must stay the same.

BufToRec in tEcrPrgSam5200MTax reads one byte at kStatusAt and treats each nibble as a decimal digit. If either nibble is above 9 it throws plat::EConvertError with the text "Tax status byte ", the byte through std::to_string, and " is not two decimal digits". The check itself is right. The weakness is that the message is nearly useless to whoever has to find the bad setting.

The worst part is the number base. The byte is packed decimal, so its meaning lies in its two hex digits, but the message prints the whole byte as one decimal number. For the byte 1C hex the text is "Tax status byte 28 is not two decimal digits". The reader sees two perfectly good decimal digits and a claim that they are not. For AF hex the text says 175, from which nobody sees at a glance that both nibbles are wrong.

The second gap is that no tax is named. BufToRec runs once per record with an Index, and the row in hand has its "Tax Number", which this function already consults through gstTax(Table) right after the check. Both facts are at hand when the exception is built, and neither reaches the text. On the send side a conversion failure becomes an error that carries the table row and the column, so a receive is the poorer of the two directions.

I keep the present sentence word for word as the beginning of the new message and put the details after a colon. Anything that looks for that wording still finds it, and the exception type stays plat::EConvertError. Code that compares the whole text for equality would notice the difference. I have to check that no existing test does so, but the longer text is the very thing being asked for.

With the new code, 1C hex received for tax 2 in the second record gives "Tax status byte 28 is not two decimal digits: tax 2, record 2 of the block, 1C hex, wrong in the status units digit". AF hex for tax 4 in the fourth record ends in "tax 4, record 4 of the block, AF hex, wrong in the status digit and GST flag digit". Either one tells the reader where to look on the register.

The names of the digits depend on the tax because the byte does. From kFirstGstTax on, the tens digit is the status and the low digit holds the GST flags. For the other taxes both digits belong to the status. The existing gstTax test decides this, so I evaluate it once into a local before the check and use the same result both for the message and for the split into status and flags further down. A second rule for the message could drift away from the one that does the conversion.

The tax number needs some care, since a message about bad data must not make up data. HeldWhole gives nothing for a fraction, and it probably reads a blank as 0, as ColumnWhole does. I therefore test IsNull as well, so that a blank column is described as "no tax number" and not as tax 0. A row like that counts as not GST under the present test, so its digits are called the tens and units digits of the status, which agrees with how the byte would have been read.

The record's place is Index + 1, because Index counts from 0. It mostly helps when the number column is blank, but also in a later block, where the place in the block and the tax number can differ. I word it as "of the block" so that nobody takes it for a table row.

I considered catching the exception further out and adding the context there. That code would know the record but not what each nibble means for this tax, and it would have to take the byte back out of a text. I also considered just printing hex in place of decimal. That would change the sentence that exists today and still leave the tax unnamed. Building the text beside the status helpers in the anonymous namespace avoids both problems and needs no new declaration elsewhere.

The two nibble expressions now appear twice each, once in the check and once in the value, and the message would need them again. A small struct, TStatusDigits, holds the two digits and answers whether they are decimal, what number they make and how they look in hex. The comparison against 9 gets a name, kGreatestDigit, because the check and the naming of the faulty digit must use the same limit. Value gives what the present expression gives: 15 hex becomes 1 * 10 + 5, that is 15, and for a GST tax the split still yields status 10 with a remainder of 5.

The condition for refusal is the exact negation of both digits being at most 9, so the same bytes fail as before. 99 hex still passes, and 9A hex and A9 hex still fail. The check also stays ahead of the split, after the base class has handled the record, so a refused byte still sets none of the columns below it. The text is put together only when the byte is refused.

Tests should pin the full text for one bad low digit on a tax below 4, one bad low digit on a tax from 4 on, and a byte with both nibbles bad, since each takes a different branch of the naming. A bad high digit alone, such as A5 hex, should name only the tens or status digit. One case with a blank tax number should expect "no tax number". Finally, 15 hex on tax 4 should still store status 10, and 99 hex on tax 1 should still store 99, to show that accepted bytes are read as they are today.

@@ -3,7 +3,8 @@
  * status between table columns and its byte in the record. For that byte the base tax class
  * handles the record first, then the code here writes or reads the status on top. Sending,
  * receiving and the rule for typed values share one test of the tax number, which decides whether
- * the low digit holds flags or is part of the status.
+ * the low digit holds flags or is part of the status. A received byte that is not two decimal
+ * digits is refused with a message that names the tax, its record and the digits at fault.
  */
 #include <string>
 
@@ -34,6 +35,9 @@
 
 // The M tax status byte: two decimal digits, one a nibble.
 constexpr int kStatusTens = 10;
+// A nibble above this is no decimal digit.
+constexpr int kGreatestDigit = 9;
+constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr int kFirstGstTax = 4;
 // The index is the flag's bit in the low digit: GSTTax1 adds 1, GSTTax2 adds 2 and GSTTax3 adds 4.
 const char *const gstColumns[] = {"GSTTax1", "GSTTax2", "GSTTax3"};
@@ -53,6 +57,17 @@
     return gstTax(HeldWhole(Row.FieldByName("Tax Number")));
 }
 
+// The row's tax as a message names it.
+std::string taxNamed(const db::DataSet &Row)
+{
+    const db::Field &column = Row.FieldByName("Tax Number");
+    const std::optional<std::int64_t> number = HeldWhole(column);
+    // A blank is told apart from a tax numbered 0.
+    if (column.IsNull() || !number)
+        return "no tax number";
+    return "tax " + std::to_string(*number);
+}
+
 // The status a tax takes: the whole byte's two digits, or for a GST tax its
 // tens digit alone.
 TTypedRule statusRule(bool Gst)
@@ -61,6 +76,44 @@
     if (Gst)
         return {.Least = 0, .Greatest = 2 * kStatusTens, .Step = kStatusTens};
     return FieldTypedRule(kStatusField);
+}
+
+// A received status byte, one digit a nibble. A nibble holds up to 15, so neither digit need be
+// decimal.
+struct TStatusDigits {
+    int Tens;
+    int Units;
+
+    bool Decimal() const { return Tens <= kGreatestDigit && Units <= kGreatestDigit; }
+    int Value() const { return Tens * kStatusTens + Units; }
+    std::string Hex() const { return {hexDigits[Tens], hexDigits[Units]}; }
+};
+
+TStatusDigits statusDigits(std::uint8_t Byte)
+{
+    return {Byte >> 4, Byte & 0x0F};
+}
+
+// The digits that are not decimal, named by what they carry for the tax. Only for a byte with at
+// least one such digit.
+std::string faultyDigits(const TStatusDigits &Digits, bool Gst)
+{
+    const std::string tens = Gst ? "status digit" : "status tens digit";
+    const std::string units = Gst ? "GST flag digit" : "status units digit";
+    if (Digits.Units <= kGreatestDigit)
+        return tens;
+    if (Digits.Tens <= kGreatestDigit)
+        return units;
+    return tens + " and " + units;
+}
+
+// Why the status byte of record Index (from 0) of a block, received into Row, is refused.
+std::string statusFault(std::uint8_t Byte, const db::DataSet &Row, std::int16_t Index, bool Gst)
+{
+    const TStatusDigits digits = statusDigits(Byte);
+    return "Tax status byte " + std::to_string(Byte) + " is not two decimal digits: " + taxNamed(Row) +
+           ", record " + std::to_string(Index + 1) + " of the block, " + digits.Hex() +
+           " hex, wrong in the " + faultyDigits(digits, Gst);
 }
 
 } // namespace
@@ -141,12 +194,14 @@
 {
     tEcrPrgSam5200Tax::BufToRec(Table, Buf, Pos, Index);
     const std::uint8_t byte = Buf[std::size_t(Pos + kStatusAt)];
+    const TStatusDigits digits = statusDigits(byte);
+    const bool gst = gstTax(Table);
     // A nibble above 9 is refused before any column below is set.
-    if ((byte >> 4) > 9 || (byte & 0x0F) > 9)
-        throw plat::EConvertError("Tax status byte " + std::to_string(byte) + " is not two decimal digits");
-    int v = (byte >> 4) * kStatusTens + (byte & 0x0F);
+    if (!digits.Decimal())
+        throw plat::EConvertError(statusFault(byte, Table, Index, gst));
+    int v = digits.Value();
     int status = v;
-    if (gstTax(Table)) {
+    if (gst) {
         // Splits the value into status and flags: 15 hex reads as 15, giving status 10 and a
         // remainder of 5, so GSTTax1 and GSTTax3 are set.
         status = v >= 20 ? 20 : v >= 10 ? 10 : 0;
